The tag reload test loads a settings file once, into a table filled by hand. The case a running server meets is not covered: the table holds what an earlier reload put there, someone edits the file, and the tags are reloaded. Please cover that sequence. After the edit, a corrected action should be in force, a dropped UID should get the UNKNOWN entry's action, a new UID should get its own, and the problem told the first time should be gone. The existing checks stay. A settings file that is not fully written should fail the test at that point.

The test writes a settings file, builds a TagActionTable, inserts the single entry OLD by hand and calls TagReload::reload() on it. That covers the claim that old content goes, but the old content never comes from a file. The comment above the class says that a reload reads the file again and replaces the whole table. The word "again" is the part that nothing here exercises, because each data row writes its file once and loads it once.

The gap matters because the header of TagReload describes the reload as something that happens at start and again while the server runs. The usual reason for the second call is that someone has just edited the file. If the second call worked from the earlier text, or merged into the table instead of replacing it, a corrected tag would keep its wrong action or a withdrawn tag would keep answering. A single load into a table with one foreign entry says little about the first of these mistakes.

I want one new slot, reloadAfterEdit(), that uses one table and one path for two reloads. Adding a second stage to reload() is the other obvious way, but its rows each describe one file and one result. They would need a second text and a second set of expectations, which most rows have no use for. A separate slot can tell the story in order and leaves the rows alone.

Both slots need to write the same kind of file, so the writing moves into a small helper, writeSettings(). It opens with QIODevice::WriteOnly, which truncates, so the second text fully replaces the first, and no tail would survive even from a longer version. The present code ignores the result of file.write(). The helper compares it with the size of the text and also returns false when flush() fails, and both slots wrap the call in QVERIFY. A short write then stops the test where it happens, instead of showing up later as a puzzling mismatch. The flush takes over the purpose of the present close(), and the QFile closes anyway when the helper returns.

The first text gives AB the action Hello, CD the action Cd_BUZZ and UNKNOWN the action No_BUZZ. Hello has no '_', so the first reload has to tell one problem, "Tags entry 1 (UID AB) gives no answer: its action has no '_'". With UNKNOWN as the fallback, the lookups of AB, CD and EF give Hello, Cd_BUZZ and No_BUZZ. Checking this first state is necessary, because otherwise the second half could pass without proving that anything changed.

The second text gives AB the action Ok_BUZZ, leaves CD out, adds EF with Ef_BUZZ and keeps UNKNOWN. The same three lookups must now give Ok_BUZZ, No_BUZZ and Ef_BUZZ. A reload that only merged would still answer Cd_BUZZ for CD, and one that worked from the earlier text would still answer Hello for AB. In the present test the lookup of OLD can show a merge, but no lookup can show the use of an earlier text, since its file is written only once.

I use the two-argument lookup() of TagActionTable because it shows the effect of a dropped UID from the scanner's side: the UID is not just absent, it falls back to UNKNOWN. By its header, that overload returns the action of the UID, or else that of the fallback. I keep to UIDs that are either absent or have a non-empty action. Whether an entry with an empty action also falls back inside the table or in its caller still has to be checked, so this test does not assume an answer.

For the second reload I compare the complete list of lines with one expected summary, "Tags reloaded from %1: 3 entries" with the native path filled in. That pins the count and at the same time the absence of any problem line, so the complaint about AB cannot linger. The count is 3 for both texts, but if CD were left behind the second count would be 4. For the first reload I drop the summary and compare the rest, because the problem line is what matters there.

Each reload gets a fresh SettingsFile built from the path. Whether one long-lived SettingsFile object also sees the edited text depends on that class, and I leave that question out of this slot. The comment at the top of the file describes a single load, so it needs a sentence about the second one.

@@ -2,6 +2,7 @@
  * Writes a small settings file, lets TagReload::reload() load its [Tags] section into a table that
  * already holds an entry, and compares the returned lines, the entry count and two lookups with
  * the data row. The first returned line is the summary; the lines after it are the problems.
+ * reloadAfterEdit() rewrites the file and reloads it into the table that the first reload filled.
  */
 #include "settingsfile.h"
 #include "tagactiontable.h"
@@ -12,6 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Writes the settings file anew, with `tags` as the text of its [Tags] section.
+static bool writeSettings(const QString &path, const QString &tags)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[General]\nLogging=false\n\n[Tags]\n%1").arg(tags).toUtf8();
+    // Flushing empties QFile's buffer; before that, a reader could find the file empty or cut
+    // short.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // A reload reads the file again, replaces the whole table and says what it
 // took and what it could not use.
 class TestTagReload : public QObject
@@ -21,6 +35,7 @@
 private slots:
     void reload_data();
     void reload();
+    void reloadAfterEdit();
 };
 
 void TestTagReload::reload_data()
@@ -57,12 +72,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ovd.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[General]\nLogging=false\n\n[Tags]\n%1").arg(tags).toUtf8());
-    // Closing flushes QFile's buffer; before that, a reader could find the file empty or cut
-    // short.
-    file.close();
+    QVERIFY(writeSettings(path, tags));
 
     TagActionTable table;
     table.insert(QStringLiteral("OLD"), QStringLiteral("Old_BUZZ"));
@@ -81,5 +91,33 @@
     QCOMPARE(table.lookup(QStringLiteral("AB")), lookupOfAB);
 }
 
+// The second reload meets what the first one loaded, as in a running server.
+void TestTagReload::reloadAfterEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ovd.ini"));
+    const QString unknown = QStringLiteral("UNKNOWN");
+    TagActionTable table;
+
+    QVERIFY(writeSettings(path, "1\\UID=AB\n1\\Action=Hello\n2\\UID=CD\n2\\Action=Cd_BUZZ\n"
+                                "3\\UID=UNKNOWN\n3\\Action=No_BUZZ\nsize=3\n"));
+    QStringList lines = TagReload::reload(SettingsFile(path), table);
+    lines.removeFirst();
+    QCOMPARE(lines, QStringList{ "Tags entry 1 (UID AB) gives no answer: its action has no '_'" });
+    QCOMPARE(table.lookup(QStringLiteral("AB"), unknown), QStringLiteral("Hello"));
+    QCOMPARE(table.lookup(QStringLiteral("CD"), unknown), QStringLiteral("Cd_BUZZ"));
+    QCOMPARE(table.lookup(QStringLiteral("EF"), unknown), QStringLiteral("No_BUZZ"));
+
+    // AB is corrected, CD is dropped and EF is new. The summary is now the only line.
+    QVERIFY(writeSettings(path, "1\\UID=AB\n1\\Action=Ok_BUZZ\n2\\UID=EF\n2\\Action=Ef_BUZZ\n"
+                                "3\\UID=UNKNOWN\n3\\Action=No_BUZZ\nsize=3\n"));
+    lines = TagReload::reload(SettingsFile(path), table);
+    QCOMPARE(lines, QStringList{ QStringLiteral("Tags reloaded from %1: 3 entries")
+                                     .arg(QDir::toNativeSeparators(path)) });
+    QCOMPARE(table.lookup(QStringLiteral("AB"), unknown), QStringLiteral("Ok_BUZZ"));
+    QCOMPARE(table.lookup(QStringLiteral("CD"), unknown), QStringLiteral("No_BUZZ"));
+    QCOMPARE(table.lookup(QStringLiteral("EF"), unknown), QStringLiteral("Ef_BUZZ"));
+}
+
 OVD_TEST_GUILESS_MAIN(TestTagReload)
 #include "tst_tagreload.moc"
